ServicesSystem::Current() is how the rest of the program reaches the ads, analytics and other services, so game code may call it many times in a frame. Today each call made while an engine exists searches that engine's list of systems by type, although the answer does not change from one frame to the next. Once an engine's services have begun their first frame, asking for them should no longer cost a search. The answer must stay what it is today, including with no engine, with one engine inside another, and while an engine shuts down.

ServicesSystem::Current() asks for the innermost runtime and, when there is one, calls FindSystem<ServicesSystem>() on it. FindSystem walks the systems in the order they were added and compares a std::type_index at each entry until one matches. The services install at order 530, after the network watch at 520, so they sit behind most of the standard systems and the walk passes those entries first. Comparing type indexes can also mean comparing type names, which costs more than comparing addresses.

The result of that walk is stable. A ServicesSystem is added once when its engine starts and stays until the engine takes its systems down, so every search between those two moments gives the same pointer. I therefore want to remember that pointer and let Current() check cheaply that it belongs to the engine being asked about. The natural place to remember it is a variable in this file's anonymous namespace, because the class declaration stays as it is.

The check needs something that ties a services object to its runtime. The object keeps no reference to the Runtime itself, but the constructor binds clock_ to runtime.GetClock(), which returns the clock stored inside the Runtime. Two runtimes alive at once have clocks at different addresses, so comparing the address of clock_ with that of r->GetClock() answers the question without a second remembered value. A single pointer also fits in one std::atomic. That matters because analytics events may be logged from any thread, so a task continuation on the worker thread can plausibly call Current() too.

The obvious alternative is to store the pointer inside Current() whenever a search succeeds. I avoid it because of teardown: if anything called Current() while the services were being destroyed, the search could still find the dying object and remember it again after the destructor had cleared it. Storing it in the constructor is wrong in the other direction, since the object is not in the runtime's list yet and Current() would return services that are still being built. BeforeUpdate() suits better, because it runs only on a finished object and never during destruction.

BeforeUpdate() stores the pointer only when Current() already returns this object. That keeps the rule of FindSystem intact: if a second ServicesSystem were ever made for the same runtime, or one were stepped without being installed, it could not take the place of the one the search finds. In the ordinary case the condition stops at its first half, so each frame pays one relaxed load and a comparison. Until the first BeforeUpdate(), Current() searches exactly as it does now.

The destructor has to forget the pointer, and it does so before Shutdown(). From then on Current() falls back to the search, so callers during shutdown get what they get today. I use compare_exchange_strong so that an object clears only its own entry: when an inner engine ends after the outer one was remembered, the outer one stays. Clearing also covers a later Runtime that happens to be allocated at the same address, because no stale pointer is left to match its clock.

Take an engine with nine systems ahead of the services. Today a call to Current() compares ten type indexes before it returns the pointer. After the first frame, the same call loads one pointer, compares two clock addresses and returns the same object. Now take an inner runtime without services, created while the outer engine's services are remembered. Today the search of the inner runtime finds nothing and Current() returns null. With the new check the clock addresses differ, so the search runs on the inner runtime and null comes back again.

A test should pin the answers rather than the speed. It should check that Current() equals the runtime's FindSystem<ServicesSystem>() before the first frame and after it, that an inner engine gives its own services while it lives, and that the outer engine's services come back when the inner one ends. It should also check that Current() is null once no engine is left. The existing callers that write Current()->UseSettings(...) need no change, as the signature and the returned object stay the same.

@@ -1,4 +1,6 @@
 #include "engine/services/services.h"
+
+#include <atomic>
 
 #include "engine/content/resources.h"
 #include "engine/core/log.h"
@@ -8,6 +10,12 @@
 namespace engine::services {
 
 namespace {
+
+// The installed services that began a frame last, or null: Current() is asked for often, and this
+// spares it the search through the runtime's systems. Only BeforeUpdate sets it, so that services
+// still being built or already going are never remembered; the destructor clears it. Atomic,
+// because task continuations on the worker thread may ask for the services too.
+std::atomic<ServicesSystem*> lastStepped{nullptr};
 
 // After the network watch (520): the services' boundary runs once input and the device are read.
 StandardSystem install(530, [](Runtime& r) { r.AddSystem(std::make_unique<ServicesSystem>(r)); });
@@ -38,11 +46,21 @@
     overlay_ = std::make_unique<AdOverlay>(screen_, *mediation_, runtime.Get<Device>());
 }
 
-ServicesSystem::~ServicesSystem() { Shutdown(); }
+ServicesSystem::~ServicesSystem() {
+    // Forgotten before anything goes; the services of another engine stay remembered.
+    ServicesSystem* self = this;
+    lastStepped.compare_exchange_strong(self, nullptr);
+    Shutdown();
+}
 
 ServicesSystem* ServicesSystem::Current() {
     Runtime* r = Runtime::TryCurrent();
-    return r ? r->FindSystem<ServicesSystem>() : nullptr;
+    if (!r) return nullptr;
+    // A runtime holds its own clock, so services on the same clock are this runtime's. With
+    // engines inside one another the remembered services may be another's: then search.
+    ServicesSystem* last = lastStepped.load(std::memory_order_acquire);
+    if (last && &last->clock_ == &r->GetClock()) return last;
+    return r->FindSystem<ServicesSystem>();
 }
 
 void ServicesSystem::UseSettings(ServiceSettings settings) {
@@ -61,6 +79,11 @@
 }
 
 void ServicesSystem::BeforeUpdate() {
+    // From here on Current() finds these services without a search. They are remembered only when
+    // the search gives them as well, so that the answer is the same either way.
+    if (lastStepped.load(std::memory_order_relaxed) != this && Current() == this)
+        lastStepped.store(this, std::memory_order_release);
+
     screen_.Advance();
     scheduler_.RunDue();
     // On a fixed time step (headless runs, tests) frames are not tied to the wall clock: what
